All the keys of the soft keyboard have the same face, so the member has to read small captions one by one to find anything. The keys "sp", "bs" and "et" look like ordinary characters, although "et" starts the login, and a "0" is easily taken for an "O". Please give the digits, the capital letters, the two editing keys "sp" and "bs", and the login key "et" a face colour per group. Lower-case letters and punctuation marks keep the plain face. What a click on each key does must stay the same.

When the keyboard is created, every key is a copy of `templateKey`. The loop shows the copy, sets its text from `state.keyTexts` and places it by row and column. Apart from the caption and the position, nothing distinguishes one copy from another. The key list holds 96 captions, so the member faces 96 identical faces with small captions on them.

This matters most in two situations. The three named keys do not type their captions: "sp" types a space, "bs" removes the last character and "et" raises `Event::Clicked` on the login button. A member who takes "et" for a key like its neighbours starts a login with a half-typed password. The other situation is look-alike characters. The password box masks its text, so a "0" clicked instead of an "O" goes unnoticed until the login fails.

A face colour per group solves both without touching the layout. `Control` already has `setBackColor`, so the loop can colour a copy where it sets the text. I want four groups: digits, capital letters, the editing keys "sp" and "bs", and the login key "et" by itself, because it is the only key that leaves the typing. Lower-case letters and punctuation marks stay plain. That leaves 57 of the 96 keys in the template's face, and a coloured key still stands out against them.

Longer captions for the named keys would be another way, but the click handler recognises those keys by comparing the caption with "sp", "bs" and "et". A different caption would therefore have to change in the key list and in the handler together, and a longer word hardly fits a key 21 wide. Moving the named keys apart from the rest would break the plain grid arithmetic in the loop. Colour affects neither the captions nor the positions.

The knowledge of which captions are special currently lives in the if chain of the click handler. The colouring needs the same knowledge, and a second set of comparisons could drift away from the first. So I put the three comparisons into one function, `keyAction`, which returns a `KeyAction`, and both the handler and the colouring ask it. The handler becomes a switch over the four actions. The remark that named keys have two characters, so that no single-character key can be mistaken for one, belongs to those comparisons and moves with them.

`keyFace` then maps a caption to a colour. It first deals with the named keys through `keyAction`. For the remaining captions it requires a size of exactly one byte before it looks at the character, so an empty or longer caption never reaches `front()` and simply gets no group. The range checks from '0' to '9' and from 'A' to 'Z' are enough, because the captions are ASCII. For a key outside the groups the function returns `kNoColor`.

The loop calls `setBackColor` only when the result differs from `kNoColor`. I could pass `kNoColor` through and rely on the control to treat it as "no colour", but skipping the call guarantees that a plain key keeps exactly what it copied from the template. It also means that a later change to the template's own colour would still reach the plain keys.

Take the caption "7". Today its copy gets the text "7" and keeps the template's face. With the new code `keyAction` returns `TypeCaption`, the digit check matches, and the copy gets `kDigitFace`, 0x00FFE8D0. Colours are stored with red in the low byte, so this is red D0, green E8 and blue FF, a pale blue. A click still appends "7" to the password box, through the `TypeCaption` case instead of the final else.

For "et" the present loop again produces a face like any other, and the handler reaches the third comparison and raises the click on the login button. With the new code the copy gets `kLoginFace`, 0x00C0F0C0, a pale green, and the handler raises the same event in the `Login` case. For "e", which shares its first letter, both functions see a single lower-case character: the face stays plain and the click appends "e".

All four colours are pale, so a dark caption should stay readable and the text colour can stay as it is. One thing still has to be checked: the template is a skinned button, whose flat face the program draws itself, and that drawing should use the back colour in its normal state and probably in its pressed state too. If the pressed look ignores the colour, the groups can still be told apart while the keyboard is at rest.

A test should create the keyboard and compare the `backColor()` of a few entries of `keyButtons` with the template's. "0" and "9" should share one colour, "A" and "Z" another and "sp" and "bs" a third, while "et" differs from all of these, and "a" and a mark such as "/" should match the template. The characters just outside the ranges, "/" and ":" around the digits and "@" and "[" around the capitals, are worth including. For clicks it should pin that "sp" appends a space, "bs" removes one character, "et" reaches the login button's handler, and an ordinary key appends its own caption.

@@ -2,13 +2,16 @@
  * Shows a grid of keys copied from one hidden template button and types into the login window's
  * password box. Creation places and sizes the window and makes the copies; a click on a copy
  * arrives at the handler bound to the template, which tells the keys apart by caption. The copies
- * are kept in softKeyboardState(), and the login window is looked up at each use.
+ * are kept in softKeyboardState(), and the login window is looked up at each use. The face colour
+ * of a copy shows its group: digits, capitals, editing keys or the login key; the rest are plain.
  */
 #include "login/SoftKeyboardWindow.h"
 
 #include "app/WindowTable.h"
 #include "login/LoginWindow.h"
 #include "login/SoftKeyboardState.h"
+#include "platform/text/Text.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/WindowManager.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/EditBox.h"
@@ -19,6 +22,15 @@
 using namespace platform;
 
 constexpr char kTemplateKey[] = "超级按钮1";
+
+// The face colours of the key groups, pale enough for the caption to stay readable.
+constexpr Color kDigitFace = 0x00FFE8D0;   // blue
+constexpr Color kCapitalFace = 0x00C8F8F8; // yellow
+constexpr Color kEditingFace = 0x00B8D8FF; // orange
+constexpr Color kLoginFace = 0x00C0F0C0;   // green
+
+// What a click on a key does.
+enum class KeyAction { TypeCaption, TypeSpace, RemoveLast, Login };
 
 constexpr ControlDesign kControls[] = {
     {.name = kTemplateKey, .kind = Button::kSkinned, .place = {0, 0, 21, 24}, .caption = "a", .visible = false},
@@ -31,6 +43,34 @@
     design.captionHeight = 16;
     design.frameBorder = 4;
     return design;
+}
+
+KeyAction keyAction(const Text& caption) {
+    // The named keys have two characters, so no single-character key can be taken for one.
+    if (caption == Text("sp"))
+        return KeyAction::TypeSpace;
+    if (caption == Text("bs"))
+        return KeyAction::RemoveLast;
+    if (caption == Text("et"))
+        return KeyAction::Login;
+    return KeyAction::TypeCaption;
+}
+
+// The face colour of the key's group; kNoColor for a key outside the groups.
+Color keyFace(const Text& caption) {
+    const KeyAction action = keyAction(caption);
+    if (action == KeyAction::Login)
+        return kLoginFace;
+    if (action != KeyAction::TypeCaption)
+        return kEditingFace;
+    if (caption.size() != 1)
+        return kNoColor;
+    const char character = caption.bytes().front();
+    if (character >= '0' && character <= '9')
+        return kDigitFace;
+    if (character >= 'A' && character <= 'Z')
+        return kCapitalFace;
+    return kNoColor;
 }
 
 } // namespace
@@ -71,7 +111,11 @@
             state.keyButtons[key - 1] = copy;
             // The template is hidden, so each copy has to be shown.
             copy.setVisible(true);
-            copy.setText((*state.keyTexts)[key - 1]);
+            const Text& caption = (*state.keyTexts)[key - 1];
+            copy.setText(caption);
+            // A key outside the groups keeps the template's face.
+            if (const Color face = keyFace(caption); face != kNoColor)
+                copy.setBackColor(face);
             copy.setLeft((column - 1) * keyWidth);
             copy.setTop((row - 1) * keyHeight);
         }
@@ -86,15 +130,20 @@
         return;
     EditBox passwordBox = loginWindow->control<EditBox>(LoginControls::kPasswordBox);
     const Text caption = state.keySource.text();
-    // The named keys have two characters, so no single-character key can be taken for one.
-    if (caption == Text("sp"))
+    switch (keyAction(caption)) {
+    case KeyAction::TypeSpace:
         passwordBox.appendText(" ");
-    else if (caption == Text("bs"))
+        break;
+    case KeyAction::RemoveLast:
         passwordBox.removeLastCharacter();
-    else if (caption == Text("et"))
+        break;
+    case KeyAction::Login:
         loginWindow->raiseEvent(LoginControls::kLoginButton, Event::Clicked);
-    else
+        break;
+    case KeyAction::TypeCaption:
         passwordBox.appendText(caption);
+        break;
+    }
 }
 
 } // namespace velmora::login
